DropPages leaves the final page of a mapping resident whenever the file's size is not a multiple of the page size, even when the caller passes a range that runs to the end of the file. For a file smaller than one page, the call releases nothing at all. When the range covers all of the file's bytes on that final page, the page should be released like the pages before it. Ranges that stop short of the end of the file must keep releasing the same pages as today, and the contents must still read back unchanged afterwards.

DropPages exists so that a caller can walk a mapped file and give back the pages it has finished with. It clamps the caller's range to the mapping, rounds the start up to a page boundary and the end down to one, and passes what remains to madvise with MADV_DONTNEED. Rounding inward is the right rule for the interior of the file, because a page that lies partly outside the range may hold bytes the caller is still using.

The rule goes wrong at the end of the file. After clamping, to can be at most end, which is m_data + m_size, and that address is a page boundary only when the size is a multiple of the page size. For any other size, rounding end down moves it back to the start of the final page. No argument a caller can pass gets that page released, since passing something larger than end is clamped back to end first.

Take a file of 10000 bytes with 4096-byte pages, and a call with from at m_data and to at m_data + 10000. Today first is offset 0 and last is offset 8192, so two pages are released. The third page, which holds the file's remaining 1808 bytes, stays resident although the caller has said that it is done with every byte of the file. A file of 300 bytes is worse off: first and last are both offset 0, the test first < last fails, and madvise is not called.

The final page is a special case because of what it contains. mmap works in whole pages, so the view continues to the end of the page in which the file ends, and the bytes after the file's last one are zero fill. They belong neither to the file nor to any other object in the process. A range that starts at or before the beginning of this page and reaches end therefore covers everything meaningful in it, which I take to be what "wholly inside" the range should mean there.

So I treat reaching the end as its own case. If to is at or beyond end, last becomes end rounded up to a page boundary; otherwise it is to rounded down, as now. For the 10000-byte file, last becomes offset 12288 and all three pages are released. For the 300-byte file, last becomes offset 4096 and its single page is released. The clamp on to is no longer needed as a separate step, because the same comparison decides both things.

I considered rounding every end up, which would be shorter, but it would be wrong for callers that work through a file in pieces. A range ending at offset 9000 would then release the page from 8192 to 12288 while the caller probably still has its later bytes to process. The data would survive, but the page would have to be faulted in again at once. Only the end of the file justifies rounding up, so the condition has to be tied to end and not to the shape of the range.

I also considered storing the rounded length in m_size, and that would be a mistake. Size() reports the file's size to callers and the destructor passes the same member to munmap, so it has to stay the exact byte count. The rounding belongs in DropPages, where it only affects the advice given to the kernel. The range handed to madvise still lies within the pages that mmap created.

The start of the range keeps its rounding. If from is at offset 9000 and to is at the end of the 10000-byte file, first is offset 12288, and last is now also 12288, so nothing is released, exactly as today. That is correct, because the bytes from 8192 to 9000 are outside the range. A start beyond the end is harmless too: first is then at least end rounded up, so first < last is false. When the size is a multiple of the page size, rounding end up or down gives the same address, and such files see no difference.

With two kinds of rounding in play, the bare arithmetic on addresses becomes easy to misread. I put the page size and the two roundings into small file-local functions, so that DropPages states which direction it uses in each case. The remark about zero fill belongs beside the mmap result, since that is where the property comes from, and the description at the top of the file should mention the final page. The comment explaining why dropping loses nothing stays true, and I extend it to say that the zero fill comes back as well.

Among callers, the HLCP translator passes data + at and data + at + n, and the SEISAN reader passes data + first and data + at. Both fit the signature unchanged. Whether their last range begins early enough to cover the whole final page depends on their piece boundaries, which still has to be checked, but they get at least the pages they get today.

A test should map a file whose size is not a multiple of the page size, touch every byte, drop the full range and confirm that the mapping has no resident pages left. mincore is a poor tool for that, because it reports on the page cache; the Rss figure for the mapping in /proc/self/smaps is the better measure on Linux. Further cases should cover a file smaller than one page, a range that stops inside the final page, and one that starts inside it, where the final page must stay. Every case should finish by comparing the mapped bytes with the file's contents.

@@ -2,7 +2,8 @@
  * Maps a whole regular file read-only and private, owned through a shared pointer so the mapping
  * and the descriptor live until the last owner lets go. Open opens the file, measures it with
  * fstat and maps it; the destructor unmaps and closes. DropPages releases resident pages of the
- * mapping, while ReadAt reads through the kept descriptor instead of the mapping.
+ * mapping, its final page included even when the file ends partway through it, while ReadAt reads
+ * through the kept descriptor instead of the mapping.
  */
 #include "recording/mapped_file.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace nereid::recording {
+
+namespace {
+
+// Size in bytes of a memory page, the unit in which files are mapped and pages are dropped.
+std::uintptr_t PageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Last page boundary at or before `address`.
+std::uintptr_t PageFloor(const std::uint8_t* address, std::uintptr_t page) {
+    return reinterpret_cast<std::uintptr_t>(address) / page * page;
+}
+
+// First page boundary at or after `address`.
+std::uintptr_t PageCeil(const std::uint8_t* address, std::uintptr_t page) {
+    return (reinterpret_cast<std::uintptr_t>(address) + page - 1) / page * page;
+}
+
+} // namespace
 
 int CMappedFile::Open(const std::string& path, std::shared_ptr<const CMappedFile>& file,
                       int& error) {
@@ -41,6 +61,9 @@
             f->m_size = 0;
             return kMapFailed;
         }
+        // mmap maps whole pages: when the size is not a multiple of the page size, the view runs
+        // on to the end of its final page, and the bytes there after the file's last one are
+        // zeros. m_size stays the size of the file; DropPages accounts for the rest of the page.
         f->m_data = static_cast<const std::uint8_t*>(view);
     }
     error = 0;
@@ -54,15 +77,19 @@
     }
     const std::uint8_t* end = m_data + m_size;
     from = from < m_data ? m_data : from;
-    to = to > end ? end : to;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const bool reachesEnd = to >= end;
+    const std::uintptr_t page = PageSize();
     // The range is shrunk inward to whole pages so no page partly outside it is dropped: with
     // 4096-byte pages, from 0x1001 and to 0x3fff give first 0x2000 and last 0x3000, one page.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    const std::uintptr_t first = PageCeil(from, page);
+    // The end of the file is the exception. Only zero fill follows it in the final page, so a
+    // range that reaches it takes in the rest of that page: with the file ending at 0x3710,
+    // from 0x1001 and to 0x3710 give first 0x2000 and last 0x4000, two pages.
+    const std::uintptr_t last = reachesEnd ? PageCeil(end, page) : PageFloor(to, page);
     if (first < last) {
         // A private read-only file mapping that was never written: dropping its pages loses
-        // nothing, they are read again from the file on the next access.
+        // nothing, they are read again from the file on the next access, and the zero fill of
+        // the final page comes back with them.
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
 }
